A raw byte can still get past the hostile-text test unnoticed. The leak check never looks at the text inside a terminal control string. The C-locale game accepts any printable ASCII character for any byte, so a misplaced or wrong character passes. Failure reports also print bytes in decimal after `\x`.

Control-string text should meet the same rule as screen text. In the C locale, plain ASCII should show as itself, both bar characters as `#`, and each byte as the same character wherever it appears, in questions as well as answers. Reports should be readable in hex.

This test has two independent guards. `FirstControlLeak` reads the raw bytes that the game writes, and `ExpectShownAs` reads the cells that the terminal ends up showing. Each guard has a blind spot, and in the C locale the two blind spots overlap, so a byte handled wrongly there could pass both.

The first blind spot is in the OSC branch. It skips every byte that is at least 0x20 and not 0x7F until it meets BEL or ESC backslash, and then moves on. The comment calls this printable text, but a byte such as 0x9B satisfies the loop too. For the input `"\x1b]0;\x9b\x07"` in UTF-8, the present lines go from the bracket to BEL and continue, so the result is empty. The same 0x9B on the screen is reported as invalid UTF-8.

A related gap is that only OSC is treated as a string at all. ESC P, ESC X, ESC ^ and ESC _ also open strings that a terminal consumes until ESC backslash. Today they fall into the branch that accepts any final byte from 0x30 to 0x7E and steps over two bytes. An unterminated `"\x1bPq"` therefore counts as clean, although a real terminal would go on swallowing what follows it.

I handle all five introducers in one branch. The existing loop still finds where the text ends, and the text between is passed to `FirstControlLeak` itself. That slice holds no byte below 0x20 and no 0x7F, so the recursive call can only judge printable ASCII and the bytes above it, and it cannot recurse further. I considered pulling the UTF-8 decoding out into a helper, but that moves a long block of working code for no gain in what is checked. One rule applied twice is also easier to trust than two copies of it.

BEL stays a valid terminator for OSC only. For the other four, ESC backslash is required, so `"\x1bPq\x07"` is reported as a broken control string at byte 3. With the 0x9B example, the new result is `a control string holding (invalid UTF-8 at byte 2: 0;\x9B) at byte 0: \x1B]0;\x9B\x07`. The inner position counts from the start of the string's text and the outer one is the position of the ESC, which is why the inner report stands in brackets.

The report itself needs a fix, because it writes `\x` followed by `std::to_string(b)`, which is decimal. An ESC comes out as `\x27`, which reads as an apostrophe, and 0x9B comes out as `\x155`. Anyone debugging a leak would be misled by that, so the context now prints two hex digits per byte. While I am there I include `<algorithm>`, since the lambda calls `std::min` and the file only gets it through other headers.

The second blind spot is the C-locale branch of `ExpectShownAs`. It accepts any glyph from a blank up to, but not including, 0x7F. If the byte for `A` showed as `?`, or if a raw TAB left a blank cell and pushed its neighbours sideways, this check would be satisfied. The leak check would not help with the TAB either, because it has to let TAB, BS, LF and CR through as cursor moves.

Some expectations here can be exact. Printable ASCII needs no stand-in, and the test already waits for prompts such as `Play again (Y/N)` as plain text in this locale, so each such byte should show as itself. `CountdownRunning` already relies on `#` standing for both bar characters. The harness reads those as 178 and 219, so the same two bytes in a question or an answer must show `#` as well. I give that character one name, `kBarStandIn`, so that both places agree.

For the remaining bytes this test does not know which stand-in the game picks, and I do not want to guess a table. What can be required is consistency, meaning that a byte shows as one and the same character wherever it stands. Each game therefore files the glyph of every checked cell under its byte, and once the games have ended the sets of all games of one locale are merged and must hold exactly one glyph per byte. This does not prove that the stand-in is a good choice, but it does expose a cell that shows something else in one place than in another.

Consistency only means something if a byte appears in more than one place. The present C-locale game puts the first 108 bytes of `ControlsFirst` in the question and the next 96 in the answers, so the two never share a byte. I play two such games instead. The first takes its question from offset 0 and its answers from offset 96, and the second does the reverse. The 161 bytes that are not printable ASCII then all appear both in a question and in an answer, at different columns.

The second game's names continue through `nameBytes` where the first game's stop, so more of the high bytes are also shown in the high-score table. Those are the same name slices that the second UTF-8 game already stores, so they bring no new parsing risk for `KORVALEN.WIN`. The bytes from offset 192 to 203, which the old answers held, now appear in the second game's question.

Each game writes to its own `ShownGlyphs`, so the threads share no container and need no lock, and the merge happens after the joins. If a game stops at a failed `ASSERT_TRUE`, its bytes are missing and the merged check would add a long list of follow-up failures, so the test returns first when `HasFatalFailure()` holds. The merged check also confirms that each byte it goes over was shown in at least one checked cell. For UTF-8 it goes over all 256 bytes, and for the C locale over the first 204 bytes of `controls`.

The scanner deserves tests of its own, because a check that wrongly returns empty looks the same as a clean game. I keep the present cases and add two well-formed strings that must pass, one OSC holding a valid UTF-8 character and one DCS ended by ESC backslash. A second test pins whole reports, including position and hex context, for a plain C0 control, a broken CSI, bad text inside an OSC in both locales, a C1 control inside an OSC, and three strings that end wrongly.

The cost is one more game running beside the other four. As the comment in the test says, the games spend most of their time in pauses, so the extra thread should probably add little to the total. The sequences a terminal library normally sends, such as the `"\x1b]104\x07"` palette reset already among the cases, are plain ASCII and properly terminated, so the stricter branch still accepts them.

@@ -5,7 +5,10 @@
 // own escape sequences and cursor moves there is no C0 or C1 control, and the text is valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,15 +28,19 @@
 // Where the first control code that is not part of an escape sequence or one of the terminal's
 // cursor moves (BS, TAB, LF, CR) stands in the output, and what it is; empty when there is none.
 // In a UTF-8 locale the text must be valid UTF-8 without C1 controls (U+0080-U+009F); elsewhere it
-// must be plain ASCII.
+// must be plain ASCII. The text inside a control string is held to the same rule.
 std::string FirstControlLeak(std::string_view out, bool utf8) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   auto at = [&](size_t i, const std::string& what) {
     const size_t from = i < 16 ? 0 : i - 16;
     std::string context;
     for (size_t k = from; k < std::min(out.size(), i + 16); ++k) {
       const auto b = static_cast<uint8_t>(out[k]);
-      context +=
-          b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : "\\x" + std::to_string(b);
+      if (b >= 0x20 && b < 0x7F) {
+        context += static_cast<char>(b);
+      } else {
+        context += {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+      }
     }
     return what + " at byte " + std::to_string(i) + ": " + context;
   };
@@ -51,15 +58,18 @@
         if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7E)
           return at(j, "a broken CSI sequence");
         i = j + 1;
-      } else if (next == ']') {
-        // OSC: printable text up to BEL or ESC backslash.
+      } else if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_') {
+        // The control strings OSC, DCS, SOS, PM and APC: text up to ESC backslash; BEL ends an
+        // OSC too.
         while (j < out.size() && static_cast<uint8_t>(out[j]) >= 0x20 && out[j] != 0x7F) ++j;
-        if (j < out.size() && out[j] == 0x07) {
+        const std::string held = FirstControlLeak(out.substr(i + 2, j - i - 2), utf8);
+        if (!held.empty()) return at(i, "a control string holding (" + held + ")");
+        if (next == ']' && j < out.size() && out[j] == 0x07) {
           i = j + 1;
         } else if (j + 1 < out.size() && out[j] == 0x1B && out[j + 1] == '\\') {
           i = j + 2;
         } else {
-          return at(j, "a broken OSC sequence");
+          return at(j, "a broken control string");
         }
       } else if (next >= 0x20 && next <= 0x2F) {
         // Intermediates and a final byte: the character set selections.
@@ -117,6 +127,31 @@
   EXPECT_NE(FirstControlLeak("\xc2\x9b", true), "");
   EXPECT_NE(FirstControlLeak("\xc0\x80", true), "");
   EXPECT_NE(FirstControlLeak("\xe2\x98\xba", false), "");
+  // Control strings with clean text and a proper end.
+  EXPECT_EQ(FirstControlLeak("\x1b]0;\xe2\x98\xba\x07", true), "");
+  EXPECT_EQ(FirstControlLeak("\x1bPq\x1b\\", true), "");
+}
+
+TEST(ControlLeaks, TheReportNamesTheFaultItsPlaceAndTheBytesAround) {
+  EXPECT_EQ(FirstControlLeak("a\x07", true), "a C0 control at byte 1: a\\x07");
+  EXPECT_EQ(FirstControlLeak("\x1b[1\n;5H", true),
+            "a broken CSI sequence at byte 3: \\x1B[1\\x0A;5H");
+  // What a control string holds is judged as the text on the screen is.
+  EXPECT_EQ(FirstControlLeak("\x1b]0;\x9b\x07", true),
+            "a control string holding (invalid UTF-8 at byte 2: 0;\\x9B) at byte 0: "
+            "\\x1B]0;\\x9B\\x07");
+  EXPECT_EQ(FirstControlLeak("\x1b]0;\xc2\x9b\x07", true),
+            "a control string holding (a C1 control at byte 2: 0;\\xC2\\x9B) at byte 0: "
+            "\\x1B]0;\\xC2\\x9B\\x07");
+  EXPECT_EQ(FirstControlLeak("\x1b]0;\xe2\x98\xba\x07", false),
+            "a control string holding (a byte outside ASCII at byte 2: 0;\\xE2\\x98\\xBA) at "
+            "byte 0: \\x1B]0;\\xE2\\x98\\xBA\\x07");
+  // Cut off, ended by a BEL that ends only an OSC, and broken by another sequence.
+  EXPECT_EQ(FirstControlLeak("\x1b]0;t", true), "a broken control string at byte 5: \\x1B]0;t");
+  EXPECT_EQ(FirstControlLeak("\x1bPq\x07", true),
+            "a broken control string at byte 3: \\x1BPq\\x07");
+  EXPECT_EQ(FirstControlLeak("\x1b_x\x1b[m", true),
+            "a broken control string at byte 3: \\x1B_x\\x1B[m");
 }
 
 // The bytes that a question, its answers and four stored names of one game hold.
@@ -145,32 +180,60 @@
   WriteFile(folder, "KORVALEN.WIN", std::vector<uint8_t>(table.begin(), table.end()));
 }
 
+// The two characters of the countdown bar, and the plain-text stand-in of both.
+constexpr uint8_t kDarkShade = 178;
+constexpr uint8_t kFullBlock = 219;
+constexpr uint8_t kBarStandIn = '#';
+
 bool CountdownRunning(const PtyTerminal& term, bool utf8) {
   if (utf8) return BarSpent(term) == 0;
-  // The plain-text stand-in of both bar characters is #.
   for (int i = 0; i < kBarSeconds; ++i) {
-    if (term.At(kBarTop + i, kBarColumn).character != '#') return false;
+    if (term.At(kBarTop + i, kBarColumn).character != kBarStandIn) return false;
   }
   return true;
 }
 
+// The characters each byte showed as in the checked cells of one game.
+using ShownGlyphs = std::array<std::set<char32_t>, 256>;
+
 // What a cell shows for a byte: its glyph in a UTF-8 locale (a blank for 0 and 32); otherwise
-// some printable ASCII character.
+// printable ASCII as itself, the bar characters as their stand-in, and any other byte as some
+// printable ASCII character. The character is filed in `shown`.
 void ExpectShownAs(const PtyTerminal& term, int row, int column, uint8_t byte, bool utf8,
-                   const std::string& where) {
+                   const std::string& where, ShownGlyphs& shown) {
   const Cell cell = term.At(row, column);
+  shown[byte].insert(cell.glyph);
+  const std::string what = where + ": byte " + std::to_string(byte) + " at " +
+                           std::to_string(row) + "," + std::to_string(column);
   if (utf8) {
-    EXPECT_EQ(cell.glyph, console::Cp437ToUnicode(byte))
-        << where << ": byte " << int{byte} << " at " << row << "," << column;
+    EXPECT_EQ(cell.glyph, console::Cp437ToUnicode(byte)) << what;
+  } else if (byte >= 0x20 && byte < 0x7F) {
+    EXPECT_EQ(cell.glyph, char32_t{byte}) << what;
+  } else if (byte == kDarkShade || byte == kFullBlock) {
+    EXPECT_EQ(cell.character, kBarStandIn) << what;
   } else {
     EXPECT_TRUE(cell.glyph >= U' ' && cell.glyph < 0x7F)
-        << where << ": byte " << int{byte} << " shows as " << static_cast<uint32_t>(cell.glyph);
+        << what << " shows as " << static_cast<uint32_t>(cell.glyph);
+  }
+}
+
+// Each of the bytes was shown in the games, and as the same character wherever it stood.
+void ExpectOneGlyphPerByte(const std::vector<ShownGlyphs>& games, const std::string& bytes,
+                           const std::string& mode) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    std::set<char32_t> glyphs;
+    for (const ShownGlyphs& shown : games) glyphs.insert(shown[byte].begin(), shown[byte].end());
+    std::string list;
+    for (const char32_t glyph : glyphs) list += " " + std::to_string(static_cast<uint32_t>(glyph));
+    EXPECT_EQ(glyphs.size(), 1u) << mode << ": byte " << int{byte} << " shows as" << list;
   }
 }
 
 // One game from the title to the end: the hostile question answered right, the game ended with
-// Esc at the next turn, and the table of high scores shown on the way out.
-void PlayHostileGame(const HostileText& text, bool utf8) {
+// Esc at the next turn, and the table of high scores shown on the way out. What the bytes showed
+// as is filed in `shown`.
+void PlayHostileGame(const HostileText& text, bool utf8, ShownGlyphs& shown) {
   GameFolder folder;
   WriteBank(folder, text);
   ChildOptions options = Faster(Korvalen(folder, {"NOSOUND"}), 4);
@@ -185,11 +248,11 @@
                                                                           << term.Dump();
   for (int b = 0; b < kQuestionBytes; ++b) {
     ExpectShownAs(term, 14 + b / 36, 20 + b % 36, static_cast<uint8_t>(text.question[b]), utf8,
-                  mode + " question");
+                  mode + " question", shown);
   }
   for (int b = 0; b < kAnswerBytes; ++b) {
     ExpectShownAs(term, 7 + b / 24, 23 + b % 24, static_cast<uint8_t>(text.answers[b]), utf8,
-                  mode + " answer");
+                  mode + " answer", shown);
   }
 
   term.Send("A");
@@ -207,7 +270,7 @@
     for (int b = 0; b < kNameBytes; ++b) {
       ExpectShownAs(term, 2 + static_cast<int>(n), 30 + b,
                     static_cast<uint8_t>(text.names[n][static_cast<size_t>(b)]), utf8,
-                    mode + " name " + std::to_string(n));
+                    mode + " name " + std::to_string(n), shown);
     }
   }
   term.Send(" ");  // ends the closing screen's wait
@@ -247,8 +310,8 @@
   const std::string nameBytes = ControlsFirst(std::string("\r\n\x1a\", ", 6));
 
   // Three games in UTF-8 between them show every byte in a question, in an answer and (all but
-  // printable ASCII) in a name; a fourth in the C locale shows every byte that is not printable
-  // ASCII in its question and answers, and the controls in its names.
+  // printable ASCII) in a name; two more in the C locale show every byte that is not printable
+  // ASCII both in a question and in an answer, and the controls in the first one's names.
   std::vector<HostileText> texts;
   for (size_t g = 0; g < 3; ++g) {
     HostileText t{Cycle(every, g * kQuestionBytes, kQuestionBytes),
@@ -258,16 +321,29 @@
     texts.push_back(t);
   }
   const std::string controls = ControlsFirst();
-  HostileText plain{controls.substr(0, kQuestionBytes),
-                    controls.substr(kQuestionBytes, kAnswerBytes)};
-  for (size_t n = 0; n < 4; ++n)
-    plain.names.push_back(Cycle(nameBytes, n * kNameBytes, kNameBytes));
+  std::vector<HostileText> plain;
+  for (size_t g = 0; g < 2; ++g) {
+    HostileText t{Cycle(controls, g * kAnswerBytes, kQuestionBytes),
+                  Cycle(controls, (1 - g) * kAnswerBytes, kAnswerBytes)};
+    for (size_t n = 0; n < 4; ++n)
+      t.names.push_back(Cycle(nameBytes, (g * 4 + n) * kNameBytes, kNameBytes));
+    plain.push_back(t);
+  }
 
   // The games run side by side: each spends most of its time in the game's own pauses.
+  std::vector<ShownGlyphs> shown(texts.size());
+  std::vector<ShownGlyphs> plainShown(plain.size());
   std::vector<std::thread> games;
-  for (const HostileText& t : texts) games.emplace_back([&t] { PlayHostileGame(t, true); });
-  games.emplace_back([&plain] { PlayHostileGame(plain, false); });
+  for (size_t g = 0; g < texts.size(); ++g)
+    games.emplace_back([&, g] { PlayHostileGame(texts[g], true, shown[g]); });
+  for (size_t g = 0; g < plain.size(); ++g)
+    games.emplace_back([&, g] { PlayHostileGame(plain[g], false, plainShown[g]); });
   for (auto& g : games) g.join();
+
+  // A game cut short leaves bytes unseen; its own failure tells why.
+  if (HasFatalFailure()) return;
+  ExpectOneGlyphPerByte(shown, every, "UTF-8");
+  ExpectOneGlyphPerByte(plainShown, controls.substr(0, kQuestionBytes + kAnswerBytes), "C locale");
 }
 
 }  // namespace
